The test for hidden and inactive colliders looks at the first delivery alone. A press that also gets through to the zone underneath still passes, and a press that delivers nothing is undefined behaviour. Both rounds should fail cleanly unless the expected zone alone received the click.

HiddenColliderStillBlocksButAnInactiveOneDoesNot presses kZones twice, once with Zone_High hidden and once with its collider inactive. After each round it compares only gReceived.front() with the expected entry. This is wrong in two ways. Calling front() on an empty std::vector is undefined behaviour, so a press that nobody takes can crash the test binary instead of reporting a failure. And the test is about blocking, yet nothing after the first entry is read, so a second zone that also reacts goes unnoticed.

YmButtonMessage sends the button's own message and then "YmButtonMessage", so a click should leave two entries, both ending in the name of the same node. I put that expectation into a fixture helper, ExpectOnlyClickOf, and call it in both rounds. The size is asserted first, so front() is reached only when the list has two entries. The comparison with "own@" plus the button name stays, and a loop then checks the node name of each entry. Comparing against two literal lists would also work, but it would tie this test to the message text of each zone, which is not what it is about.

Suppose the hidden zone stops blocking and the list becomes "own@Zone_High", "High@Zone_High", "own@Zone_Low", "Low@Zone_Low". The present check sees "own@Zone_High" and passes, while the helper fails because the size is 4 and not 2. For an empty list the present check reads a missing element, while the helper reports size 0 against 2 and returns.

ASSERT_EQ leaves only the helper, not the test body, so the second round still runs after a failure in the first. That is safe because gReceived is cleared in between. Both rounds report the same line inside the helper, so a SCOPED_TRACE with the button name tells them apart. Taking the substring after '@' is safe even for an entry without that character, because npos + 1 wraps to 0 and the whole entry is compared.

@@ -122,6 +122,17 @@
         h.TouchMove(at);
         h.TouchUp(at);
         h.Step();
+    }
+    // Checks that the list holds one click of this button and nothing from any other. The size is
+    // asserted first, because front() on an empty list is undefined.
+    void ExpectOnlyClickOf(const std::string& button)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(gReceived.size(), 2u);
+        EXPECT_EQ(gReceived.front(), "own@" + button);
+        // Both kinds of entry end in "@node".
+        for (const std::string& entry : gReceived)
+            EXPECT_EQ(entry.substr(entry.find('@') + 1), button);
     }
     kftest::Harness h{FixtureTree()};
     YmScene* scene = nullptr;
@@ -231,12 +242,13 @@
     Find("Zone_High")->setVisible(false);
     Press(kZones);
     Release(kZones);
-    EXPECT_EQ(gReceived.front(), "own@Zone_High");
+    // Blocking means that Zone_Low gets nothing, so the whole list counts and not just its start.
+    ExpectOnlyClickOf("Zone_High");
     gReceived.clear();
     static_cast<YmCollider*>(Find("Zone_High")->getComponent("YmCollider"))->mActive = false;
     Press(kZones);
     Release(kZones);
-    EXPECT_EQ(gReceived.front(), "own@Zone_Low");
+    ExpectOnlyClickOf("Zone_Low");
 }
 
 TEST_F(InputTest, SecondFingerNeverStartsAPressAndMissingTargetsDoNothing)
